The search benchmarks measure one folder of 100000 check records, so they cannot say how the cost of a search grows with the folder, or what smaller folders pay. We want each benchmark measured at several folder sizes, with a per-record rate that can be compared across them and the size shown after the typed-text index in the benchmark's name. We also want a measurement of a whole dialog visit: opening it, then typing the text character by character. Filling a folder must not count towards the time of reading the records.

The present benchmarks all work on one folder. Its size is the constant kRecords, 100000, and folder() keeps a single static Folder that every benchmark of the run shares. The one argument that the search benchmarks take, from DenseRange(0, 4), is an index into kTyped. A result such as BM_DialogKeystroke/1 therefore tells me what typing "smith" costs with 100000 records, and nothing about any other number of records.

That is a real gap, because the code under measurement makes a trade that depends on size. CheckDataSearch reads every record once and then narrows that snapshot on each keystroke, while matchingRecords goes to the database for every call. Whether the opening cost is worth paying, and whether plain SQL would do for a small folder, can only be judged when the same searches run against folders of different sizes.

So the number of records becomes a benchmark argument. I keep the index of the typed text as the first argument and put the size second. A name then reads BM_DialogKeystroke/1/4000, and an unanchored filter on BM_DialogKeystroke/1 still selects the "smith" searches, now at three sizes instead of one. BM_ReadRecords has no typed text, so the size is its only argument. I considered naming the arguments, but that would put text between the slash and the index and break such filters for little gain.

The sizes are 4000, 20000 and 100000. The largest is today's number, so the existing measurements keep a counterpart. The steps are a constant factor of five, which makes growth easy to read off. The smallest must not be too small: the records are generated by a repeating rule, and the amount 12.5 first turns up in the 1001st record. A folder of 1000 would turn the "12.5" search into another search that finds nothing, and its time would not be comparable with the larger folders. I write that reason beside the list so that nobody lowers the number without noticing.

The argument lists are vectors of std::int64_t, because that is the element type ArgsProduct takes; qint64 can be a different type of the same width, and a vector of it would then not convert. They stand before the first BENCHMARK line. Registration happens during static initialisation, and within one source file that runs in order of definition, so the lists are filled by the time they are read.

Folder then needs its size when it is constructed, and its fill loop runs to that size. folder() takes the number of records and keeps a static std::map from size to Folder. I use try_emplace because a Folder can be neither copied nor moved: it holds a QTemporaryDir and a store::Database, and try_emplace builds it in place. It also constructs nothing when the size is already there, and if the constructor throws, no half-made entry stays behind.

Filling on demand matters for filtered runs. A run limited to the 4000-record searches makes only that folder and does not wait for 100000 inserts. A full run makes all three and keeps them until the program ends, which is 124000 records instead of 100000. That is a modest increase, so I see no reason to drop a folder early and fill it again for the next benchmark.

There is a second problem in BM_ReadRecords. It calls folder() inside the timed loop. When another benchmark has run before it, the folder exists and the call costs next to nothing. When it runs alone through a filter, the first iteration creates the folder and inserts all the records while the clock is running. If that iteration already exceeds the library's minimum time, it can be the only one, and the reported figure is then mostly the cost of filling the folder. With a folder per size this would become the normal case for any size not yet used, so I fetch the database before the loop. The other benchmarks already call folder() ahead of their loops.

Raw times at three sizes are awkward to compare, so I also report a rate. SetItemsProcessed with the iterations times the number of records makes the library print items per second. Ten iterations over 4000 records count as 40000 items. If the cost grows in step with the folder, the rate stays about level; if it falls as the folder grows, the cost grows faster than the records do. A fixed cost shows up the other way, as a low rate in the smallest folder.

The library can also fit a complexity curve, and I decided against that for the searches. It fits over all argument sets of one benchmark, which would mix the empty box, "smith" and "no such text" into a single curve. Those do different amounts of work at the same size, so the fit would describe none of them. The rate stays separate for each typed text.

The rows counter stays as it is, and I put it together with the rate in a small report() function, since four benchmarks now need both. BM_ReadRecords has never had a rows counter, and the number of records is already in its name, so it sets only the rate.

The remaining gap is the cost of a whole visit. Today BM_ReadRecords gives the opening and BM_DialogKeystroke gives one keystroke on the complete text, but early keystrokes are different: one or two characters probably match far more records than the finished word. The new BM_DialogVisit reads the records, matches the empty box, and then matches each longer beginning of the text. For "smith" that is one read and six matches, on "", "s", "sm", "smi", "smit" and "smith". For the empty text at index 0 it is one read and one match, because the loop starts at length 0 and includes the full length.

In that benchmark the rows counter holds the result of the last match, which is the one for the complete text, so it should equal the counter of BM_DialogKeystroke for the same arguments. The rate counts the folder's records once per visit, not once per keystroke. It is therefore comparable between folder sizes for the same text, but not between texts of different lengths. The comment on report() speaks of the folder's records for that reason.

There are no assertions here, so what I would check is the output. Each of the four search benchmarks should list fifteen results, five texts at three sizes, and BM_ReadRecords should list three. For the same pair of arguments the rows counters of BM_MatchingRecords, BM_DialogKeystroke and BM_DialogVisit should agree, and "12.5" should find something even at 4000. Finally, BM_ReadRecords run alone should give about the same time as in a full run, which shows that the filling is no longer measured.

@@ -8,22 +8,32 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kKey = QStringLiteral("bench-key");
-constexpr int kRecords = 100000;
 
-// What the search box may hold, by index of the benchmark argument.
+// How many check records a folder holds: the last argument of every benchmark. The smallest
+// must stay above 1000, because the 1001st record is the first with the amount 12.5 and a
+// smaller folder would leave that search without a match.
+const std::vector<std::int64_t> kRecordCounts = {4000, 20000, 100000};
+
+// What the search box may hold, by index of a search benchmark's first argument.
 const char* const kTyped[] = {"", "smith", "3/4", "12.5", "no such text"};
 
-// One data folder of kRecords check records, shared by every benchmark of the run.
+// The arguments of the search benchmarks: every typed text in a folder of every size.
+const std::vector<std::vector<std::int64_t>> kSearches = {{0, 1, 2, 3, 4}, kRecordCounts};
+
+// One data folder of `records` check records, shared by the benchmarks of that size.
 struct Folder {
     QTemporaryDir dir;
     store::Database db;
 
-    Folder()
+    explicit Folder(int records)
     {
         store::DataFolder::create(dir.path(), kKey);
         db.open(dir.path(), kKey);
@@ -34,7 +44,7 @@
         store::Statement q = db.prepare(QStringLiteral(
             "INSERT INTO data (DataID, Print, CheckNo, CheckDate, Payee1, Memo1, Amount, AmountInWords) "
             "VALUES (?, 1, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             q.reset();
             q.bind(1, QString::number(i).rightJustified(32, u'0'));
             q.bind(2, i + 1000);
@@ -49,17 +59,28 @@
     }
 };
 
-Folder& folder()
+// The folder of `records` check records. The first call for a size fills it, so call this
+// before the timed loop; a filtered run makes only the folders that it uses.
+Folder& folder(int records)
 {
-    static Folder f;
-    return f;
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(records, records).first->second;
+}
+
+// Reports the rows found and, as items per second, the folder's records per second. That rate
+// stays level from one folder size to the next where the time grows in step with the records.
+void report(benchmark::State& state, int records, qint64 rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 // The search as a plain statement: SQLite's own LIKE (letters a to z in any case) over the
 // same texts, built by SQL functions from the stored values.
 void BM_SqliteLikeScan(benchmark::State& state)
 {
-    store::Database& db = folder().db;
+    const int records = int(state.range(1));
+    store::Database& db = folder(records).db;
     const QString amount = QStringLiteral(
         "(CASE WHEN Amount < 0 THEN '-' ELSE '' END || (abs(Amount) / 10000) "
         "|| rtrim(rtrim('.' || substr('0000' || (abs(Amount) % 10000), -4), '0'), '.'))");
@@ -83,14 +104,15 @@
         rows = ids.size();
         benchmark::DoNotOptimize(ids);
     }
-    state.counters["rows"] = double(rows);
+    report(state, records, rows);
 }
-BENCHMARK(BM_SqliteLikeScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteLikeScan)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
 
 // One keystroke as a caller without the dialog sees it: read the records and match.
 void BM_MatchingRecords(benchmark::State& state)
 {
-    store::Database& db = folder().db;
+    const int records = int(state.range(1));
+    store::Database& db = folder(records).db;
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -98,14 +120,15 @@
         rows = ids.size();
         benchmark::DoNotOptimize(ids);
     }
-    state.counters["rows"] = double(rows);
+    report(state, records, rows);
 }
-BENCHMARK(BM_MatchingRecords)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchingRecords)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the open dialog: the records were read when it opened.
 void BM_DialogKeystroke(benchmark::State& state)
 {
-    const checkdata::CheckDataSearch search(folder().db);
+    const int records = int(state.range(1));
+    const checkdata::CheckDataSearch search(folder(records).db);
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -113,19 +136,42 @@
         rows = qint64(found.size());
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = double(rows);
+    report(state, records, rows);
 }
-BENCHMARK(BM_DialogKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogKeystroke)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
 
 // Opening the dialog: reading the records once.
 void BM_ReadRecords(benchmark::State& state)
 {
+    const int records = int(state.range(0));
+    store::Database& db = folder(records).db;
     for (auto _ : state) {
-        const checkdata::CheckDataSearch search(folder().db);
+        const checkdata::CheckDataSearch search(db);
         benchmark::DoNotOptimize(search.records().data());
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
+
+// A whole visit to the dialog: the records are read, matched with the box still empty, and
+// matched again after each character of the text. The rows are those of the complete text.
+void BM_DialogVisit(benchmark::State& state)
+{
+    const int records = int(state.range(1));
+    store::Database& db = folder(records).db;
+    const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const checkdata::CheckDataSearch search(db);
+        for (qsizetype length = 0; length <= typed.size(); ++length) {
+            const std::vector<int> found = search.matching(typed.left(length));
+            rows = qint64(found.size());
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    report(state, records, rows);
+}
+BENCHMARK(BM_DialogVisit)->ArgsProduct(kSearches)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
